The heat equation grid is refined around the hot spot but has no node at its centre. The first output set therefore never contains the peak temperature, and its maximum falls slightly short. Put a grid node exactly at the spot centre in x and in y, keeping the node counts, the plate edges and the smooth refinement. Spacings and field values in the output sets may shift slightly.

The constructor takes x_ and y_ straight from olma_sample::RefinedNodes, passing kSpotX and kSpotY as the centres of refinement. That function makes the nodes dense around the centre by inverting the integral of a node density, and it pins only the first and last node. Nothing makes a node coincide with the centre itself. The constructor body probably samples the Gaussian at the nodes, using distances from the same kSpotX and kSpotY. If so, the initial state holds the peak only when a node happens to lie on the spot in both directions.

With the present arguments that does not happen. Working the density integral through for x, with centre 0.6, the centre falls at about position 15.4 in the node numbering, so the nearest node lies near 0.590. For y, with centre 0.5, it falls at about position 12.3, and the nearest node lies near 0.493. Assuming a peak of 100 and a radius of 0.15, the largest value in the first set is then about 99.3. With a node at exactly 0.6 and one at exactly 0.5, both distances are zero there and the value is exactly 100, provided the body samples the formula as I expect.

Moving only the nearest node would be shorter, but it would spoil the grid where it matters most. The x spacing near the spot is about 0.025, and a shift of about 0.010 would leave one gap near 0.015 beside another near 0.036. Uneven neighbours like these make the second differences less accurate, and the smaller product of spacings would probably force a shorter time step. Moving the spot onto a node instead would contradict the position that the program states for it. So I stretch each side in proportion: nodes left of the nearest one are scaled by centre / nodes[nearest], and nodes to the right have their distance from the far edge scaled in the same manner. For x these factors are about 1.018 and 0.993, so the refinement barely changes.

Both scalings are increasing, so the nodes keep their order. Zero stays zero, and the last node stays exactly at length because its distance from that edge is zero. The nearest node is assigned centre directly, since multiplying by a quotient could miss it by a rounding error. The search skips the two end nodes, because those must remain on the edges of the plate. The centre has to lie strictly inside the interval, which holds for 0.6 in a plate of length 2 and for 0.5 in one of length 1.5.

The spacing files and the field values of all sets change a little, because the nodes move. The number of time steps per output interval is probably derived from the spacings, so it may change too, and that derivation should need no adjustment. A test should pin down that the partial sums of the x spacings reach 0.6 and those of the y spacings reach 0.5, within the printed precision. It should also check that the totals are still 2 and 1.5, that every spacing except the unused last value is positive, and that the maximum of the first set is 100.

@@ -1,10 +1,11 @@
 // Algorithm 000: heat spreading from a hot spot on a rectangular plate.
 //
 // Solves u_t = a (u_xx + u_yy) on [0, 2] x [0, 1.5] with u = 0 on the edges, starting from a
-// Gaussian hot spot, by explicit finite differences on a grid that is finer around the spot.
-// The time step keeps every update a weighted mean of the neighbours (all weights positive),
-// so the scheme is stable and the temperature never leaves its initial range. Output set
-// begin + m is the temperature at t = m * 0.005; the first set is the initial state.
+// Gaussian hot spot, by explicit finite differences on a grid that is finer around the spot
+// and has a node at its centre. The time step keeps every update a weighted mean of the
+// neighbours (all weights positive), so the scheme is stable and the temperature never leaves
+// its initial range. Output set begin + m is the temperature at t = m * 0.005; the first set
+// is the initial state.
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +17,29 @@
 
 using olma_sample::DataSet;
 
+// Moves the inner node nearest to `centre` exactly onto it, for nodes from 0 to some length
+// with `centre` strictly between. The nodes on either side are stretched in proportion, so
+// the ends stay in place, the order is kept and the spacing still changes smoothly.
+std::vector<double> NodesThrough(std::vector<double> nodes, double centre) {
+  const double length = nodes.back();
+  std::size_t nearest = 1;
+  for (std::size_t k = 2; k + 1 < nodes.size(); ++k) {
+    if (std::abs(nodes[k] - centre) < std::abs(nodes[nearest] - centre)) nearest = k;
+  }
+  const double left = centre / nodes[nearest];
+  const double right = (length - centre) / (length - nodes[nearest]);
+  for (std::size_t k = 0; k < nearest; ++k) nodes[k] *= left;
+  for (std::size_t k = nearest + 1; k < nodes.size(); ++k)
+    nodes[k] = length - (length - nodes[k]) * right;
+  nodes[nearest] = centre;  // exact, whatever the rounding of the factors
+  return nodes;
+}
+
 class HeatEquation : public olma_sample::Solver {
  public:
   HeatEquation()
-      : x_(olma_sample::RefinedNodes(kNx, kLx, kSpotX, 0.35, 2.5)),
-        y_(olma_sample::RefinedNodes(kNy, kLy, kSpotY, 0.3, 2.5)),
+      : x_(NodesThrough(olma_sample::RefinedNodes(kNx, kLx, kSpotX, 0.35, 2.5), kSpotX)),
+        y_(NodesThrough(olma_sample::RefinedNodes(kNy, kLy, kSpotY, 0.3, 2.5), kSpotY)),
         u_(kNx * kNy, 0.0),
         next_(u_) {
     for (int i = 1; i + 1 < kNy; ++i) {
